The opening comment of the RPC tests says they cover the calls' argument lists, but no test asks a call for its list. The wire forms are also checked only as written bytes. If a call reads its fields differently from how it writes them, or leaves an argument out of its list, these tests still pass.

Please cover the argument lists of the calls that carry arguments. Also check that the state and seed calls read back what they sent, under network and savegame flags, and that a target identifier which cannot be resolved is refused. No engine behaviour should change.

The opening comment names four subjects: registry records, wire forms, argument lists and local execution. Three of them have tests. The argument lists do not, because no test calls addPropertiesTo on a call. The comment therefore promises a check that nobody makes, and the useful way to settle that is to write the check instead of trimming the comment.

The second gap is in the wire forms. For the state call, the present check compares sent(setState) with the class id followed by 0x05, 0x41, 0x00 and 0x3C. That fixes what the writer produces and says nothing about a reader. Packet uses one netSerialize for both directions, so the two sides usually agree, but a serialiser can still branch on the direction or read into the wrong field. A byte comparison on the writing side cannot notice either mistake.

To read a call I need the other half of sent(), so the fixture gets received(). It asks the packet for a new object with readNewObject, which reads the class and creates the call, and then runs that call's own netSerialize. This mirrors the order in which RPC::send writes. It is a template on the call class, so each test gets a typed pointer and can look at the fields without a cast. If the class read is not the expected one, the result is null, and each test asserts against that before it touches a field.

I leave the packet in the caller's hands instead of hiding it inside received(). The tests need it afterwards: the successful reads must end with nothing left and no error, while the refused read must end with the error set. A helper that took bytes and returned only the call would lose that information, or would have to assume one of the two outcomes.

The limiting condition is that this fixture has no replication role. Packet resolves identifiers through the current role's table, and without a role it accepts only 0. A call with a real target can therefore be written here but not read back. For the round trips I leave the targets unset, so the identifier on the wire is 0, the target reads as null, and the arguments behind it can be compared. Setting up a role only to resolve one target would move the test into ground the comment already assigns to the role's own tests.

The refusal itself deserves a check, and the state call in the wire-form test already supplies the bytes. Its target has the identifier 5. When those same bytes are read without a role, the packet must report an error, the target must stay null, and the state number that follows must come out as 0 and not as the -1 that was written. That last expectation pins the rule that a packet in its error state yields zeros. The call object itself still exists, because its class is read before the bad identifier is met.

For the state call in the round trip I use a state of -1 and a delay of 1.0. On the wire these are 0x41 and then 0x00, 0x3C, as the present check shows. Today the test stops at those bytes. With the new test, a reader has to turn them back into exactly -1 and 1.0. The delay travels as a half float, so the value matters: 1.0 has an exact half-float form, and the comparison needs no tolerance. A delay such as 0.1 would lose precision and fail for a reason that is not a defect.

The seed call is the second worked example. With the seed 0x01020304, the present savegame check expects the four hash bytes, a 0x00 for the unset target, and then 0x04, 0x03, 0x02, 0x01. The reader now has to assemble the same number from them. All four bytes differ, so a swapped byte order on one side would show up at once. For the raw state call I choose -300, which is negative and too large for the six magnitude bits in the first byte of a signed variable-length integer. I do not write its bytes down, because the round trip states what matters here without guessing at the encoding that call picks.

Each of the three calls runs under NETWORK_FLAGS and SAVEGAME_FLAGS. The class reference differs between the two: a class number in the first and a name hash in the second. Reading both ways confirms that either form leads back to the same class. After every read I require atEnd() together with the absence of an error. The pair is necessary because atEnd() is also true once the error state is set, so on its own it would accept a failed read.

For the argument lists, the calls fall into two groups. Adding, removing and destroying each carry one object, and TargetedObjectRPC gives that argument a name: "obj" for the first two and "o" for the destroy call. For these the test can be exact. There must be one child in the container, it must be a PropertyPointer with the expected name, its value must be the address of that call's obj field, and its pointee class must be QelBase. Comparing the address is stronger than comparing contents, since a property aimed at some other null pointer would look the same by content.

The state and seed calls hold plain numbers, and their headers declare the fields but do not fix the names under which they are listed. Writing those names into a test would be a guess. Property offers a better handle: keepValues remembers the described field and restoreValues puts it back. I list all three calls in one container, keep the values, set every field to 0 and restore. A field that returns to its old value must have been listed, and the property must point at that field. An argument missing from its list stays at 0 and fails the comparison.

That approach also avoids depending on the kind of property used for each number. Checking toString() would have tied the test to number formatting, which belongs to the property classes and not to the calls. The starting values 8, 2.0, 7 and 1234 are all different from 0, so a restore that does nothing cannot pass by accident. A child that is not a Property makes the reference dynamic_cast throw, which fails the test instead of continuing on a bad pointer.

Lifetime needs some care. A property points into its call and must not outlive it, while the container owns the properties. In both list tests the container is declared after the calls, or inside the loop over them, so it is destroyed first and takes the properties with it. A plain QelBase is enough as the container, because addPropertiesTo takes a QelBase pointer.

Two smaller things follow. PropertyPointer.h is now used directly, so it is included directly and not left to arrive through the call headers. The opening comment also has to say that calls are read here without a role, since it now describes tests in both directions. The present byte checks and execution counts remain as they are, and everything new rests on documented behaviour of Packet, Property and the calls, so the engine itself needs no change.

@@ -1,6 +1,6 @@
-// Calls: their registry records, wire forms and argument lists, and local
-// execution without a replication role. The role's own tests read calls
-// that arrive from outside.
+// Calls: their registry records, wire forms and argument lists, and their
+// reading and local execution without a replication role. The role's own
+// tests read calls that arrive from outside.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +11,7 @@
 #include "net/RPC_RootObjectBase.h"
 #include "object/Reference.h"
 #include "object/RuntimeClassManager.h"
+#include "property/PropertyPointer.h"
 #include "support/EngineCore.h"
 #include "support/PacketBytes.h"
 
@@ -44,6 +45,18 @@
         Packet packet(flags, 64);
         RPC::send(&packet, &rpc);
         return packetBytes(packet);
+    }
+
+    // The call a reader makes from what sent() wrote: its class, then its own serialisation. Null
+    // when the class read is not a Call.
+    template <class Call>
+    std::unique_ptr<Call> received(Packet& packet)
+    {
+        std::unique_ptr<Call> rpc(packet.readNewObject<Call>());
+        if (rpc != nullptr) {
+            rpc->netSerialize(&packet);
+        }
+        return rpc;
     }
     EngineCore core;
 };
@@ -117,6 +130,14 @@
     // After the class id and target identifier, the state goto of -1 and the 1.0 delay take three
     // bytes.
     EXPECT_EQ(sent(setState), (Bytes{setStateId, 0x05, 0x41, 0x00, 0x3C}));
+    // Without a role the identifier 5 names no object: reading those bytes sets the error state,
+    // and what follows the target reads as zero.
+    auto refused = readerFor(sent(setState));
+    auto lost = received<RPC_QelBase_setState>(*refused);
+    ASSERT_NE(lost, nullptr);
+    EXPECT_TRUE(refused->hasError());
+    EXPECT_EQ(lost->target, nullptr);
+    EXPECT_EQ(lost->_stateGoto, 0);
 
     RPC_RootObjectBase_randomSeed seed;
     seed.seed = 0x01020304;
@@ -125,6 +146,42 @@
     // target follows as identifier 0, then the seed, low byte first.
     EXPECT_EQ(sent(seed, Packet::SAVEGAME_FLAGS),
               (Bytes{u8(hash), u8(hash >> 8), u8(hash >> 16), u8(hash >> 24), 0x00, 0x04, 0x03, 0x02, 0x01}));
+}
+
+TEST_F(RPCTest, PlainArgumentsReadBack)
+{
+    // The targets stay unset: without a role only the identifier 0 can be read.
+    RPC_QelBase_setState setState;
+    setState._stateGoto = -1;
+    setState._stateLeft = 1.0;
+    RPC_QelBase_setStateRaw setStateRaw;
+    setStateRaw._state = -300;
+    RPC_RootObjectBase_randomSeed seed;
+    seed.seed = 0x01020304;
+
+    // The class travels as its number under network flags and as its hash under savegame flags.
+    for (u32 flags : {Packet::NETWORK_FLAGS, Packet::SAVEGAME_FLAGS}) {
+        auto packet = readerFor(sent(setState, flags), flags);
+        auto stateRead = received<RPC_QelBase_setState>(*packet);
+        ASSERT_NE(stateRead, nullptr) << flags;
+        EXPECT_EQ(stateRead->target, nullptr) << flags;
+        EXPECT_EQ(stateRead->_stateGoto, setState._stateGoto) << flags;
+        EXPECT_EQ(stateRead->_stateLeft, setState._stateLeft) << flags;
+        // atEnd also holds in the error state, so both are asked.
+        EXPECT_TRUE(packet->atEnd() && !packet->hasError()) << flags;
+
+        packet = readerFor(sent(setStateRaw, flags), flags);
+        auto rawRead = received<RPC_QelBase_setStateRaw>(*packet);
+        ASSERT_NE(rawRead, nullptr) << flags;
+        EXPECT_EQ(rawRead->_state, setStateRaw._state) << flags;
+        EXPECT_TRUE(packet->atEnd() && !packet->hasError()) << flags;
+
+        packet = readerFor(sent(seed, flags), flags);
+        auto seedRead = received<RPC_RootObjectBase_randomSeed>(*packet);
+        ASSERT_NE(seedRead, nullptr) << flags;
+        EXPECT_EQ(seedRead->seed, seed.seed) << flags;
+        EXPECT_TRUE(packet->atEnd() && !packet->hasError()) << flags;
+    }
 }
 
 TEST_F(RPCTest, LocalExecutionFollowsTheFlags)
@@ -142,6 +199,63 @@
     }
     // With no role this side is server and client at once.
     EXPECT_EQ(target.postReplicates, 3);
+}
+
+TEST_F(RPCTest, ObjectArgumentsAreListedByName)
+{
+    RPC_QelBase_add add;
+    RPC_QelBase_remove removal;
+    RPC_RootObjectBase_destroyObject destroy;
+    const struct {
+        RPC* rpc;
+        QelBase** argument;
+        const char* name;
+    } calls[] = {{&add, &add.obj, "obj"}, {&removal, &removal.obj, "obj"}, {&destroy, &destroy.obj, "o"}};
+    // Each lists one pointer property that describes the call's own field.
+    for (const auto& [rpc, argument, name] : calls) {
+        QelBase container;
+        rpc->addPropertiesTo(&container);
+        EXPECT_EQ(container.countChildren(), 1u) << name;
+        auto* pointer = dynamic_cast<PropertyPointer*>(container.firstChild);
+        ASSERT_NE(pointer, nullptr) << name;
+        EXPECT_EQ(pointer->name, name);
+        EXPECT_EQ(pointer->value, reinterpret_cast<void**>(argument)) << name;
+        EXPECT_EQ(pointer->pointeeClass, QelBase::runtimeClass()) << name;
+    }
+}
+
+TEST_F(RPCTest, PlainArgumentsAreListed)
+{
+    RPC_QelBase_setState setState;
+    setState._stateGoto = 8;
+    setState._stateLeft = 2.0;
+    RPC_QelBase_setStateRaw setStateRaw;
+    setStateRaw._state = 7;
+    RPC_RootObjectBase_randomSeed seed;
+    seed.seed = 1234;
+    // Declared after the calls: the properties point into them.
+    QelBase container;
+    setState.addPropertiesTo(&container);
+    setStateRaw.addPropertiesTo(&container);
+    seed.addPropertiesTo(&container);
+
+    // A field that comes back from the kept values is one that a listed property describes.
+    std::vector<Property*> listed;
+    for (BasicLink* child = container.firstChild; child != nullptr; child = child->next) {
+        listed.push_back(&dynamic_cast<Property&>(*child));
+        listed.back()->keepValues();
+    }
+    setState._stateGoto = 0;
+    setState._stateLeft = 0.0;
+    setStateRaw._state = 0;
+    seed.seed = 0;
+    for (Property* property : listed) {
+        property->restoreValues();
+    }
+    EXPECT_EQ(setState._stateGoto, 8);
+    EXPECT_EQ(setState._stateLeft, 2.0);
+    EXPECT_EQ(setStateRaw._state, 7);
+    EXPECT_EQ(seed.seed, 1234u);
 }
 
 TEST_F(RPCTest, NetworkedOperationsRunHereAtOnce)
